The D-Bus field order of each flat tray structure (icon bitmap, tooltip, menu item, removed item properties, menu event) is spelled out twice, once for sending and once for receiving. Nothing but care keeps the two in step. If two fields of the same type trade places on one side only, the code still compiles, the signature stays valid, and values quietly land in the wrong field. For these five structures, the order should be stated in one place that both directions obey. Signatures, values on the bus and the existing operators must stay as they are.

Each flat structure has two operators here, and both follow the same pattern. The writer calls beginStructure, streams the fields with <<, and calls endStructure. The reader does the same with >>. The field order is therefore written down twice per structure. The comment at the top of the file admits this, since it says that the writer and its reader must change together. That rule lives only in prose, and the compiler does nothing to enforce it.

A mismatch of types would at least stand a chance of being noticed, because the D-Bus signature would differ from what the reader asks for. The dangerous case is two neighbouring fields of the same type. DBusIconPixmap has width and height, both int, and DBusToolTip has title and text, both QString. If such a pair is swapped in one operator, the signature is unchanged and the compiler has no objection. The values simply end up in the wrong members.

Take a tooltip with iconName "mail-unread", no pixmaps, title "Inbox" and text "3 new". The present writer sends "mail-unread", an empty pixmap array, "Inbox" and "3 new", and the present reader takes them back correctly. If someone later reorders only the reader so that text comes before title, the same message gives title "3 new" and text "Inbox". Both sides still agree on (sa(iiay)ss), so no type check can catch it. The operators are correct today, but their structure invites this mistake.

What I want is one ordered list of fields per structure, with both directions driven by it. The list can hold pointers to members, because those do not depend on whether the object is const. The writer applies them to a const structure and reads the members, while the reader applies the same pointers to a mutable structure and assigns to the members. A std::tuple suits this, since the members have different types and the order of the elements is exactly the information to preserve.

Two small function templates then do the work. writeStructure opens the structure, streams every listed member in order and closes it, and readStructure mirrors that for extraction. Each operator becomes a single call that names its list. The operators keep their signatures, which matters because the header declares them and QtDBus picks them up through qDBusRegisterMetaType. Callers such as the menu exporter and the status notifier item only call registerDBusTrayTypes(), so nothing changes for them.

I consider std::tie as an alternative, with a helper returning references to the members. It works too, but it needs either two overloads per structure, one const and one not, or an unconstrained template per structure. Member pointers avoid that and can be constexpr data beside the operators. A macro generating both operators would also remove the duplication, but it would hide the operator definitions from anyone searching for them. It would also fit badly with the plain style used here.

The streaming itself is a left fold over the tuple's elements, so for an icon bitmap it expands to the argument followed by width, height and argb. That is the same chain of calls, in the same order, as the expression written by hand today. Overload resolution sees the same member types too: a const int, a const QByteArray and so on when writing, and mutable references when reading. The same QDBusArgument operators are therefore chosen, including the list marshalling for the pixmaps in the tooltip.

As a concrete check, take a bitmap with width 22, height 16 and 1408 bytes of ARGB32 data. The present writer emits one structure holding 22, 16 and the byte array, with signature (iiay). Through iconPixmapFields the new writer emits 22, 16 and the same byte array between the same brackets. The reader then stores 22 in width and 16 in height, as it does now. Nothing observable on the bus differs, which is the condition for doing this at all.

I want the compiler to reject a list used with the wrong structure. If the helper takes a tuple of pointers to members of the very type being converted, passing menuItemFields with a DBusMenuItemKeys fails to compile, because the structure type cannot be deduced consistently. This is useful because DBusMenuItem and DBusMenuItemKeys have the same member names, id and properties, and their operators sit next to each other. A copy and paste slip between those two is quite plausible, and this costs nothing at run time.

The recursive menu layout stays outside this scheme. Its children are nested as variants, whereas streaming a member list directly would hand the children to Qt's ordinary list marshalling and produce a different signature. Supporting that would mean teaching the helpers about one special field, which makes the simple case harder to read for a single user. I prefer that its two operators keep spelling out their order, and the comment at the top has to say that the duty to change both together now applies to that pair.

The comments inside the present writers carry real information and should survive the move. The remark about the brackets turning fields into one value applies to every flat structure, so it belongs on writeStructure. The remark about the pixmap list going through Qt's list marshalling belongs on the tooltip's list, and the remark about the event data always travelling as v belongs on the event's list. Each explanation then sits where the next person would change the order.

One thing becomes easier to get wrong, and I should be honest about it. With a shared list, a wrong order in the list affects both directions alike, so a round trip through this code still succeeds while other programs on the bus receive fields in the wrong places. The list is therefore the wire contract, not a private detail. The signatures are fixed by the StatusNotifierItem and com.canonical.dbusmenu interfaces, so the lists must follow them exactly, and the comment at the top should call the order signature order.

A test should therefore pin down more than a round trip. For the bitmap, unequal width and height such as 22 and 16 are needed, since a square icon hides a swap. For the tooltip, iconName, title and text should be three distinct strings. The most useful check reads the structure field by field from a received argument rather than through the operator, and compares each position. For the event, a non-zero timestamp and a data value that is not a string would show that the variant still arrives as v.

On the language side, the fold expression and std::apply need C++17, and the header already uses a defaulted operator==, which is a C++20 feature. The only new include is <tuple>. The lists are constexpr at namespace scope, so they have internal linkage and add no symbols that another source file could clash with, and the two helpers belong in an unnamed namespace for the same reason. Adding a field to a flat structure then means declaring the member and naming it once.

@@ -1,80 +1,95 @@
 /*
  * Converts the tray's D-Bus structures to and from QDBusArgument, then tells QtDBus about them. A
- * writer puts the fields between beginStructure and endStructure in signature order, and its
- * reader takes them back in the same order, so the two must change together. The menu layout is
- * the one recursive type and nests its children as variants. The operators come into use only once
- * registerDBusTrayTypes() has run.
+ * flat structure lists its fields once, in signature order, and its writer and its reader both
+ * follow that list. The menu layout is the one recursive type and nests its children as variants.
+ * Its two operators spell the order out themselves, so those two must change together. The
+ * operators come into use only once registerDBusTrayTypes() has run.
  */
 #include "tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
+#include <tuple>
+
+namespace {
+
+// Writes the listed fields, in order, as one structure. The structure brackets turn them into a
+// single value, such as (iiay) for an icon bitmap. Without them the fields would go out as
+// separate values and the signature would no longer match.
+template <typename Structure, typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const std::tuple<Fields Structure::*...>& fields)
 {
-    // The structure brackets turn the three fields into one (iiay) value. Without them they would
-    // go out as three separate values and the signature would no longer match.
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
+// The counterpart of writeStructure: takes the fields back by the same list.
+template <typename Structure, typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const std::tuple<Fields Structure::*...>& fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+constexpr auto iconPixmapFields =
+    std::make_tuple(&DBusIconPixmap::width, &DBusIconPixmap::height, &DBusIconPixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap, iconPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
+{
+    return readStructure(argument, pixmap, iconPixmapFields);
+}
+
+// The pixmap list goes through Qt's list marshalling, which calls the DBusIconPixmap operator per
+// element and yields the a(iiay) part.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::pixmaps,
+                                               &DBusToolTip::title, &DBusToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    // The pixmap list goes through Qt's list marshalling, which calls the DBusIconPixmap operator
-    // per element and yields the a(iiay) part.
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
+
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
+
+constexpr auto menuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -113,22 +128,19 @@
     return argument;
 }
 
+// The data field is a QDBusVariant, so it is sent as v whatever it holds, and the signature stays
+// (isvu).
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // The data field is a QDBusVariant, so it is sent as v whatever it holds, and the signature
-    // stays (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 // Stores the operators above under their meta types. A list is a type of its own to QtDBus and is
